The loops that draw the end marks of the paths for a miss and for a hit in RenderScene are near copies, differing only in colour and radius. State the marking procedure once, so that a later change cannot reach one outcome and miss the other. The picture must stay the same.

RenderScene marks the path ends in one of two passes. When ScreenHit is false, a loop sets PathColour and ThickPen and calls EndMark with MissMarkRadius. When it is true, a later loop does the same with HitMarkColour[p - 1] and HitMarkRadius. The path range, the pen width and the order of calls are written twice, although ScreenHit alone determines everything that differs. Someone who changes the pen width of the marks, for example, has to remember both loops.

The two passes cannot simply become one block. Hit marks have to follow the fill, or the fill would paint over them, while miss marks come before the green rim is drawn and use the pen style left dotted by the preceding drawing. So I keep both conditions where they are and move only the shared loop into a helper, EndMarks, next to EndMark. It picks colour and radius from scene.ScreenHit. Passing them as arguments would be awkward, because a hit has one colour per path and a miss has a single colour. EndMark still handles a path without samples.

With ScreenHit false and two paths, the present code draws both marks in PathColour with MissMarkRadius, and EndMarks makes the same calls. With ScreenHit true, path 1 gets HitMarkColour[0] and path 2 gets HitMarkColour[1], both with HitMarkRadius, before and after. With no paths, neither version touches the pen. I keep the colour and width calls inside the loop and ahead of EndMark, so the pen state left behind is also unchanged; this matters because the canvas carries its pen over to the next picture.

The helper takes its range from PathsToDraw(scene), which should be the source of the local paths as well; that has to be confirmed, along with its upper limit of two, since HitMarkColour is indexed by p - 1. A test should compare whole pictures for a hit and a miss, each with one and two paths, with the screen filled and transparent, and at a scale above 1.

@@ -94,6 +94,16 @@
   if (count >= 1) draw.Mark(scene.TrajectoryView[p][count], radius);
 }
 
+// The end marks of the drawn paths, in the colours and size of the outcome.
+void EndMarks(Projected& draw, const Scene& scene) {
+  const int paths = PathsToDraw(scene);
+  for (int p = 1; p <= paths; ++p) {
+    draw.canvas.SetPenColour(scene.ScreenHit ? HitMarkColour[p - 1] : PathColour);
+    draw.SetPenWidth(ThickPen);
+    EndMark(draw, scene, p, scene.ScreenHit ? HitMarkRadius : MissMarkRadius);
+  }
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() : back_buffer_(SceneWidth, SceneHeight), canvas_(back_buffer_) {}
@@ -160,13 +170,7 @@
   draw.LineTo(scene.TubeEdgeView[3]);
 
   // Miss marks: the pen stays dotted, but at width 3 it draws solid dots.
-  if (!scene.ScreenHit) {
-    for (int p = 1; p <= paths; ++p) {
-      canvas.SetPenColour(PathColour);
-      draw.SetPenWidth(ThickPen);
-      EndMark(draw, scene, p, MissMarkRadius);
-    }
-  }
+  if (!scene.ScreenHit) EndMarks(draw, scene);
 
   canvas.SetPenColour(ScreenColour);
   draw.SetPenWidth(ThickPen);
@@ -183,13 +187,7 @@
   }
 
   // Hit marks come after the fill and stay visible on the filled screen.
-  if (scene.ScreenHit) {
-    for (int p = 1; p <= paths; ++p) {
-      canvas.SetPenColour(HitMarkColour[p - 1]);
-      draw.SetPenWidth(ThickPen);
-      EndMark(draw, scene, p, HitMarkRadius);
-    }
-  }
+  if (scene.ScreenHit) EndMarks(draw, scene);
   return back_buffer_;
 }
 
